The anchor tests say little about ordinary use. The table for Anchors::follow only has a parent that grows, and it lacks the common cases where one axis stretches or moves while the other stays put. Rounding of the centre is checked for x alone, and the stop at zero only when both axes run out of room. On real widgets, nothing covers a child that was never given anchors, or siblings with different anchors in one parent that shrinks and returns to its first size. Please cover these cases, keeping the present checks, so that a mistake in one axis or direction is caught.

The table behind shouldFollowAnchoredSides has two columns, the anchors and the expected bounds. The sizes are fixed in the test body: a 40 x 20 child at (10, 10), a parent of 100 x 50, and a new parent size of 200 x 80. Every row therefore describes the same growth, and the table cannot express a smaller parent at all.

The five rows also leave gaps in how the axes combine. Left with top, all four sides, right with bottom, and no side at all each treat the two axes alike. Only the row for akBottom alone gives the axes different rules. A form designer much more often wants an edit field that stretches in width and keeps its height, or a button that follows the right side and stays at its top, and neither of those is in the table.

This matters because an error that leaks from one axis to the other could pass. Suppose the arithmetic moved the child down whenever akRight was set. The row for right with bottom would still see (110, 40, 40, 20), since the child has to move down there anyway. With akTop and akRight the right answer is (110, 10, 40, 20), and the faulty arithmetic would give y = 40. A row for that combination separates the two.

I add a column for the new parent size and keep the start bounds and the old parent size fixed in the body. Making the start bounds a column too would allow more variety, but every row would repeat the same rectangle, and the numbers would be harder to compare. With one child throughout, the gaps of 50 to the right and 20 to the bottom hold for the whole table. The existing rows keep their expected bounds and simply name the 200 x 80 parent.

For the shrinking parent I choose 90 x 40, because every result is then exact and no rectangle leaves the parent. Stretching on all four sides gives 90 - 50 - 10 = 30 and 40 - 20 - 10 = 10. Following right and bottom moves the child by -10 on both axes, to (0, 0). Without anchors, the centre 30 of 100 becomes 27 of 90 and the centre 20 of 50 becomes 16 of 40, so the child lands at (7, 6). A smaller width such as 80 would push the right-anchored child to x = -10, which adds a question that these rows do not need to raise.

A shrinking parent is worth its own rows even though the rounding and zero tests use smaller parents already. Those two look at one coordinate and at a size. An error that ignored a negative change for a child anchored to the far sides would leave it at (10, 10), and neither of them would notice. The new row expects (0, 0, 40, 20) and would.

The rounding check reads only x() of the result. Its input has a centre of 5 in a parent of 10 that becomes 9, so 4.5 has to become 5 before half the width is subtracted, which gives 3. The table does not help on the vertical axis, because its centres come out whole there. I add the same numbers turned by ninety degrees: a child at (0, 3) in a parent whose height goes from 10 to 9, anchored with akLeft so that the vertical axis is the free one. Truncation would give 2 there, and the expected y is 3.

The test for the lower limit has a similar blind spot. It shrinks a 100 x 100 parent to 50 x 50, so both sizes have to stop at 0 together. Code that emptied the whole rectangle as soon as one axis ran out would pass. I add a parent of 50 x 100, where the width needs 50 - 90 = -40 and stops at 0, while the height still has its 10. The expected size is (0, 10). I compare only the size, as the existing check does, because the present checks say nothing about where a collapsed child should stand.

Arithmetic alone does not show that real widgets keep separate anchors. I add a test with four children of one parent, all starting at the same bounds: one never given anchors, one stretched, one moved with right and bottom, and one centred. The Anchors header says that children default to akLeft and akTop, so Anchors::of on the first child should report exactly that, and its geometry should stay the same while its siblings change.

That parent goes from 100 x 50 to 90 x 40 and back. I reuse the sizes of the table, so the expected rectangles are the same three as in its rows. On the way back every child has to be at its start bounds again. These numbers restore exactly whether the movement is worked out from the first bounds or from the latest ones, for instance 27 of 90 becoming 30 of 100. The test therefore requires the visible behaviour without tying down how the starting point is stored.

I use QTRY_COMPARE for the children that have to move, because a resize of a shown top-level widget may need the event loop before the geometry has settled. The child without anchors can be compared directly, since it must be at its start bounds at any moment. After the second resize I go through all four children with the same retrying comparison, so one late event does not make the test unstable.

The class comment needs a small correction too. It says that each resize on real widgets has to move the child, which no longer fits a child with the default anchors. I reword it to say that a resize places a child as its own anchors demand, and to mention both directions of the parent's change and the siblings. The part about the form stays as it is in substance. Only tests change, so callers of Anchors and TForm notice nothing.

@@ -10,9 +10,10 @@
 
 // Checks how children keep their distance to the anchored sides of a parent that changes size.
 // Anchors::follow is tested as plain arithmetic from the old bounds and the old and new parent
-// sizes, then Anchors::set on real widgets, where each resize has to move the child. The last test
-// adds a form that shrinks its client area to its controls, which becomes the size the anchors
-// start from.
+// sizes, for a parent that grows and one that shrinks. Then Anchors::set is tested on real
+// widgets, where each resize has to place a child as its own anchors say, also next to siblings
+// with other anchors. The last test adds a form that shrinks its client area to its controls,
+// which becomes the size the anchors start from.
 class tst_Anchors : public QObject
 {
     Q_OBJECT
@@ -21,26 +22,49 @@
     void shouldFollowAnchoredSides_data()
     {
         QTest::addColumn<int>("anchors");
+        QTest::addColumn<QSize>("parent");
         QTest::addColumn<QRect>("expected");
         // A 40 x 20 child at (10, 10) in a 100 x 50 parent that grows to 200 x 80.
-        QTest::newRow("left top stays") << int(akLeft | akTop) << QRect(10, 10, 40, 20);
+        const QSize grown(200, 80);
+        QTest::newRow("left top stays") << int(akLeft | akTop) << grown << QRect(10, 10, 40, 20);
         // The child ends 50 short of the right side and 20 short of the bottom. Keeping both gaps
         // gives 200 - 50 - 10 = 140 and 80 - 20 - 10 = 50.
         QTest::newRow("all four sides stretch")
-            << int(akLeft | akTop | akRight | akBottom) << QRect(10, 10, 140, 50);
-        QTest::newRow("right bottom move") << int(akRight | akBottom) << QRect(110, 40, 40, 20);
+            << int(akLeft | akTop | akRight | akBottom) << grown << QRect(10, 10, 140, 50);
+        QTest::newRow("right bottom move")
+            << int(akRight | akBottom) << grown << QRect(110, 40, 40, 20);
         // Centre 30 of 100 becomes 60 of 200; centre 20 of 50 becomes 32 of 80.
         QTest::newRow("bottom only keeps horizontal centre")
-            << int(akBottom) << QRect(40, 40, 40, 20);
-        QTest::newRow("none keeps both centres") << 0 << QRect(40, 22, 40, 20);
+            << int(akBottom) << grown << QRect(40, 40, 40, 20);
+        QTest::newRow("none keeps both centres") << 0 << grown << QRect(40, 22, 40, 20);
+        // One axis stretches or moves, the other stays as it was.
+        QTest::newRow("left top right stretch width")
+            << int(akLeft | akTop | akRight) << grown << QRect(10, 10, 140, 20);
+        QTest::newRow("left top bottom stretch height")
+            << int(akLeft | akTop | akBottom) << grown << QRect(10, 10, 40, 50);
+        QTest::newRow("top right moves across")
+            << int(akTop | akRight) << grown << QRect(110, 10, 40, 20);
+        QTest::newRow("left bottom moves down")
+            << int(akLeft | akBottom) << grown << QRect(10, 40, 40, 20);
+        // The same parent shrinks to 90 x 40. The gaps leave 90 - 50 - 10 = 30 and
+        // 40 - 20 - 10 = 10; the centres become 27 of 90 and 16 of 40.
+        const QSize shrunk(90, 40);
+        QTest::newRow("left top stays in smaller parent")
+            << int(akLeft | akTop) << shrunk << QRect(10, 10, 40, 20);
+        QTest::newRow("all four sides shrink")
+            << int(akLeft | akTop | akRight | akBottom) << shrunk << QRect(10, 10, 30, 10);
+        QTest::newRow("right bottom move back")
+            << int(akRight | akBottom) << shrunk << QRect(0, 0, 40, 20);
+        QTest::newRow("none keeps both centres in smaller parent")
+            << 0 << shrunk << QRect(7, 6, 40, 20);
     }
 
     void shouldFollowAnchoredSides()
     {
         QFETCH(int, anchors);
+        QFETCH(QSize, parent);
         QFETCH(QRect, expected);
-        QCOMPARE(Anchors::follow(QRect(10, 10, 40, 20), QSize(100, 50), QSize(200, 80),
-                                 TAnchors(anchors)),
+        QCOMPARE(Anchors::follow(QRect(10, 10, 40, 20), QSize(100, 50), parent, TAnchors(anchors)),
                  expected);
     }
 
@@ -49,6 +73,8 @@
     {
         // Centre 5 of 10 in a parent of 9: 4.5 rounds to 5, minus half the width.
         QCOMPARE(Anchors::follow(QRect(3, 0, 4, 4), QSize(10, 4), QSize(9, 4), akTop).x(), 3);
+        // The same centre along the other axis, in a parent whose height goes from 10 to 9.
+        QCOMPARE(Anchors::follow(QRect(0, 3, 4, 4), QSize(4, 10), QSize(4, 9), akLeft).y(), 3);
     }
 
     // The gap of 90 to the right and bottom no longer fits in 50: 50 - 90 is -40, and the size
@@ -58,6 +84,10 @@
         const QRect r = Anchors::follow(QRect(0, 0, 10, 10), QSize(100, 100), QSize(50, 50),
                                         akLeft | akTop | akRight | akBottom);
         QCOMPARE(r.size(), QSize(0, 0));
+        // Only the width runs out of room here; the height of the parent is unchanged.
+        const QRect narrow = Anchors::follow(QRect(0, 0, 10, 10), QSize(100, 100), QSize(50, 100),
+                                             akLeft | akTop | akRight | akBottom);
+        QCOMPARE(narrow.size(), QSize(0, 10));
     }
 
     void shouldMoveChildWhenParentResizes()
@@ -82,6 +112,35 @@
         parent.resize(300, 100);
         QTRY_COMPARE(parent.size(), QSize(300, 100));
         QCOMPARE(child->geometry(), QRect(0, 0, 110, 40));
+    }
+
+    // Siblings that start with the same bounds each follow their own anchors when the parent
+    // shrinks, and are back where they started once it has its first size again.
+    void shouldPlaceSiblingsByTheirOwnAnchors()
+    {
+        const QRect start(10, 10, 40, 20);
+        QWidget parent;
+        parent.resize(100, 50);
+        auto *unset = new QWidget(&parent);
+        auto *stretched = new QWidget(&parent);
+        auto *moved = new QWidget(&parent);
+        auto *centred = new QWidget(&parent);
+        for (QWidget *child : {unset, stretched, moved, centred})
+            child->setGeometry(start);
+        Anchors::set(stretched, akLeft | akTop | akRight | akBottom);
+        Anchors::set(moved, akRight | akBottom);
+        Anchors::set(centred, TAnchors());
+        // A child that was never given anchors has the default ones.
+        QCOMPARE(Anchors::of(unset), akLeft | akTop);
+        parent.show();
+        parent.resize(90, 40);
+        QTRY_COMPARE(stretched->geometry(), QRect(10, 10, 30, 10));
+        QTRY_COMPARE(moved->geometry(), QRect(0, 0, 40, 20));
+        QTRY_COMPARE(centred->geometry(), QRect(7, 6, 40, 20));
+        QCOMPARE(unset->geometry(), start);
+        parent.resize(100, 50);
+        for (QWidget *child : {unset, stretched, moved, centred})
+            QTRY_COMPARE(child->geometry(), start);
     }
 
     // The controls that are not hidden span (8, 8) to (313, 138), so the client area becomes 305 x
